The window tests cover a drive whose root hangs and then turns out to be fine, but two other outcomes of the recovery after Cancel go unchecked. One is a root that hangs and then cannot be listed, where the lists should move to the next drive that works without a second error box. The other is a window that is closed while the root still hangs: closing must not wait for the root, and the late answer must disturb nothing. Please cover both, since a dead network share can end either way.

The recovery from a failed drive looks for a drive whose root can be listed, and it does so off the window's thread. StallingFolderReader exists to make that look hang on demand. At present it is used for a root that hangs and then answers well, after which the lists move there and the count of boxes stays at 1. A share that has stopped responding often ends in an error, though, and a user facing such a share may simply close the window. I want a test for each of these two outcomes.

The late refusal needs nothing new from the reader. After the wait, canList ends in RefusingFolderReader::canList, which returns false for any folder in the refused set. If volume A's root is both the stalled folder and a refused one, the look hangs until release() and then fails. I fill refused before the window exists, so the worker thread only ever reads it.

With refused empty, a look at volume A's root gives true after the release, and the lists show volume A. With refused holding volA, the same look gives false. volGone has no folder on disk, so volume B is the only drive that can still be listed. The new test therefore expects volB from Drive1, Dir1 and File1. It also expects the answerer to have counted one box, the one that was cancelled, and bDriveChange to be set again.

That test also checks that Dir1 has no path while the look hangs. Without this check, it could pass even if the recovery skipped volume A without waiting for it. Waiting on waitingSince(20s) first proves that the look at volume A has really begun, so the refusal that follows is a late one.

Closing the window is the more delicate case. OffThreadWork is built for it: its destructor only clears the receiver in the mailbox, and a result that comes in afterwards is dropped. The window holds its drive seeking through such an object, so destroying the window should return at once while the worker thread is still blocked. No test of the hanging root currently destroys the window before the release.

I could time w.reset() and compare it with a limit, but that adds a number that depends on the machine. The reader already offers something better. since_ holds a value only while a look hangs, and only release() or the 20 s cap ends the hang. If waitingSince(0ms) still has a value after the window is gone, the destructor cannot have waited for the look. If it had waited, the cap would have passed, since_ would be empty and the check would fail.

After the release, the test has to know when the worker has its answer, or it could finish before the late result has a chance to do harm. waitingSince() does not tell it that. An empty result means either that no look has begun or that one is over, and since_ is reset before the base reader gives its answer. So I add answeredWithin(), which waits on the same condition variable for a flag that canList sets once the answer is known. The flag is set under lock_ and followed by a notification, as release() does with released_, so a waiter cannot miss it.

To set the flag in the right place, canList has to keep the base reader's result in a variable instead of returning it directly. The value returned is the same for every folder, and folders other than the stalled one take no lock. The flag stays true after the first answered look, which is enough here because each test builds its own reader. The comment on lock_ and changed_ lists what they guard and when they notify, so it has to mention the answer too, and the description at the top of the file should mention closing.

Once answeredWithin(20s) succeeds, the worker still has to find that its receiver is gone. The test therefore runs the event loop for another 50 ms before its last check, so that a result wrongly posted would be handled while the test is still watching. It then expects the count of boxes to be 1 still. I also set window_ to nullptr after the reset, because the fixture keeps that raw pointer for its recorder and it would otherwise dangle.

Neither test shows the window, since neither sends it clicks or keys, and the drive can be set from code. If an assertion stops a test before release(), the 20 s cap still frees the worker thread. I leave the case where no drive can be listed alone, because what the window should show then is a separate question and would have to be checked in the recovery code first.

@@ -4,9 +4,9 @@
  * clears stored settings in SetUp. start() then builds a window whose services record play and
  * end-program requests instead of acting on them. Each request keeps the loaded flag and last file
  * as they were at the call. StallingFolderReader holds one folder's listing until released, so a
- * test can show that the window keeps answering while a look at a folder hangs. The tests cover
- * layout, menus, the choice of start-up folder, drive errors, loading and drawing, options, focus,
- * byte-exact names, long paths and changes on disk.
+ * test can show that the window keeps answering, and can close, while a look at a folder hangs.
+ * The tests cover layout, menus, the choice of start-up folder, drive errors, loading and drawing,
+ * options, focus, byte-exact names, long paths and changes on disk.
  */
 #include "app/window/frmPlay.h"
 
@@ -73,7 +73,13 @@
             changed_.wait_for(guard, 20s, [this] { return released_; });
             since_.reset();
         }
-        return RefusingFolderReader::canList(folder);
+        const bool listable = RefusingFolderReader::canList(folder);
+        if (folder == stalled_) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            answered_ = true;
+            changed_.notify_all();
+        }
+        return listable;
     }
 
     // When a look at the stalled folder began, while it waits; empty when none waits
@@ -86,6 +92,12 @@
         changed_.wait_for(guard, limit, [this] { return since_.has_value(); });
         return since_;
     }
+    // Whether a look at the stalled folder has got its answer, waiting for one up to `limit`.
+    // An empty waitingSince() cannot tell that from a look that has not begun.
+    bool answeredWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [this] { return answered_; });
+    }
     void release() {
         // Setting the flag under the lock before notifying means a waiter checking its predicate
         // cannot miss the release.
@@ -96,12 +108,13 @@
 
   private:
     const std::string stalled_;
-    // lock_ guards since_ and released_; changed_ is notified when a look starts and when the
-    // release comes.
+    // lock_ guards since_, released_ and answered_; changed_ is notified when a look starts, when
+    // the release comes and when a look has its answer.
     std::mutex lock_;
     std::condition_variable changed_;
     std::optional<std::chrono::steady_clock::time_point> since_;
     bool released_ = false;
+    bool answered_ = false;
 };
 
 // One recorded playSound call. The last two fields snapshot the window at the moment of the call,
@@ -799,6 +812,49 @@
     EXPECT_EQ(answerer.count(), 1);
 }
 
+TEST_F(MainWindowTest, ADriveThatRefusesAfterAWaitIsPassedOverForTheNextOne) {
+    // Volume A's root hangs and then cannot be listed, as that of a share given up on.
+    auto stalling = std::make_shared<StallingFolderReader>(bytesOf(volA));
+    stalling->refused = {bytesOf(volA)};
+    folders = stalling;
+    auto w = start(/*load=*/false);
+    ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Cancel)});
+    w->Drive1->setDrive(bytesOf(volGone));
+    ASSERT_EQ(answerer.count(), 1);
+    ASSERT_TRUE(stalling->waitingSince(20s).has_value());
+    EXPECT_TRUE(w->Dir1->path().empty());
+
+    stalling->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Dir1->path().empty(); }, 10000));
+    // Volume B is the only drive left that can be listed; no second box announces the move.
+    EXPECT_EQ(w->Drive1->drive(), bytesOf(volB));
+    EXPECT_EQ(w->Dir1->path(), bytesOf(volB));
+    EXPECT_EQ(w->File1->path(), bytesOf(volB));
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_TRUE(w->bDriveChange);
+}
+
+TEST_F(MainWindowTest, TheWindowClosesWhileADriveHangsAndTheLateAnswerIsDropped) {
+    auto stalling = std::make_shared<StallingFolderReader>(bytesOf(volA));
+    folders = stalling;
+    auto w = start(/*load=*/false);
+    ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Cancel)});
+    w->Drive1->setDrive(bytesOf(volGone));
+    ASSERT_EQ(answerer.count(), 1);
+    ASSERT_TRUE(stalling->waitingSince(20s).has_value());
+
+    w.reset();
+    window_ = nullptr;
+    // The look still hangs, so the window went without waiting for it.
+    EXPECT_TRUE(stalling->waitingSince(0ms).has_value());
+
+    stalling->release();
+    ASSERT_TRUE(stalling->answeredWithin(20s));
+    // Time for a result wrongly handed to the window that is gone to be handled.
+    QTest::qWait(50);
+    EXPECT_EQ(answerer.count(), 1);
+}
+
 TEST_F(MainWindowTest, TheDriveListFollowsAFolderOpenedAcrossAMountPoint) {
     // "music" is a volume mounted inside volume A.
     volumes->setMountFolders({bytesOf(volA), bytesOf(music), bytesOf(volB), bytesOf(volGone)});
